When text is selected in an edit box and a controller's LEFT or RIGHT finds no widget to move the focus to, the press does nothing. It should drop the selection and put the caret at its start or end, so controller users can deselect text.

For a direction press, `OnController` passes the event to `WidgetBase::OnController` and only looks at whether the focus moved. If it did, write mode ends. If it did not, the function returns false and the box itself does nothing with the press. With `anchor_` 0 and `caret_` 5, a LEFT that moves no focus leaves both values as they are, so the whole range stays selected. The mouse can change the selection, but LEFT and RIGHT have no effect on it here.

I want the selection to collapse only after the base class has answered false. Checking for a selection before that call would take presses that move the focus today, and a box with selected text would then hold the focus for one extra press. I also keep returning `moved`, so the answer stays false when the selection collapses. An ancestor that reacts to directions probably relies on receiving that event, and returning true would keep it from getting there.

The selection may run in either direction, so its edges have to come from the smaller and larger of the two positions, not from `anchor_` and `caret_` by name. That needs `<algorithm>`. With `anchor_` 4 and `caret_` 1 after a backward drag, RIGHT gives 4 for both and LEFT gives 1 for both; in the first example, LEFT gives 0 for both. When the two are already equal, at 3 for instance, nothing changes and no notification is sent. Only `state` 1 counts, so releasing the control does not collapse anything. I also clear `mouse_selecting_`, as a double click does, because the next mouse move of a drag still in progress could otherwise open the selection again. `NotifyTextInput` then restarts the caret's blink period, which makes the new position easy to see.

The comment at the top of the file says what clears `mouse_selecting_`, so it has to mention this case too. Tests should cover LEFT and RIGHT on a forward and on a backward selection, an empty selection, and a press with `state` 0. They should also check that the return value is still false after a collapse, and that a press which does move the focus leaves `anchor_` and `caret_` to the existing path.

@@ -4,9 +4,12 @@
  * range between anchor_ and caret_, in either order, so a drag moves the caret and leaves the
  * anchor. OnMouseMove follows the pointer while mouse_selecting_ is set; a release or a double
  * click clears it. The keyboard is given back on focus loss, on handler removal and on
- * destruction.
+ * destruction. A controller's LEFT or RIGHT that moves no focus collapses the selection to its
+ * start or end and clears mouse_selecting_ too.
  */
 #include "widgets/text/edit/edit_box_base.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "reflection/containers/base_container.h"
@@ -98,6 +101,17 @@
   // leaves writing as it was.
   const bool moved = WidgetBase::OnController(event);
   if (moved) LeaveWriteMode();
+  // A direction that moved no focus drops the selection instead. The answer stays false, so an
+  // ancestor that takes directions still gets the event.
+  const bool to_start = event.control == ControlID::LEFT;
+  const bool to_end = event.control == ControlID::RIGHT;
+  if (!moved && event.state == 1 && (to_start || to_end) && anchor_ != caret_) {
+    caret_ = to_start ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
+    anchor_ = caret_;
+    // A drag still going on would open the selection again with the next mouse move.
+    mouse_selecting_ = false;
+    NotifyTextInput();
+  }
   return moved;
 }
 
